RaycastSurfaces is meant to find the first drawn mesh that a ray meets, but it also reports meshes that the player cannot see from where the ray starts. A flat mesh with a `facing` is hit from behind, and a mesh whose distance step has no triangles is hit from beyond the distance set for that step. Such a mesh also blocks a visible one further along the ray. Please make the ray pass through meshes in these two cases, so that pointing at something picks what is on the screen. Meshes without these settings must behave as before.

RaycastSurfaces takes each mesh as a box: it uses half of `mesh.size`, brings the ray into the box's own space and keeps the nearest entry distance. The size is the only thing it reads from the mesh. The mesh itself carries more information about when it is drawn, and the ray ignores that information. As a result, the function can return an object that is not on the screen at all.

Two settings of `Mesh` matter here. The first is `facing`: a flat mesh with a nonzero `facing` is not drawn while the eye is behind the plane through the mesh's origin. The second is the pair of distance steps, `coarse` with `coarseFrom` and `coarsest` with `coarsestFrom`. A step that is present but holds no triangles means that the mesh is not drawn from that distance on. A null step is different, because it means that there is no such step.

The rule needs an eye, and the function receives only an origin and a direction. I take the origin as the eye. The code that moves things and places stickers in the customise part builds its rays with CanvasRay from the main camera, so for those rays the origin really is the eye. A caller that casts from somewhere else gets the surfaces that would be drawn for an eye at that point, which is a sensible meaning. I state this in the comment at the top, because it becomes part of how the function has to be used.

The facing test is simplest in the mesh's own space. The loop already computes the ray's start there, rotated back and divided by the scale, so I keep that value as a `Vec3` called `eye` and take its dot product with `facing`. A negative result means that the eye is behind the plane. Both values are in the mesh's own space, so an uneven or mirrored scale needs no correction. Comparing the ray's direction with a world normal would be wrong in a subtler way: an oblique ray can run against the normal's direction or along it whichever side the eye is on, whereas the rule is about where the eye is.

Take a mesh of size (2, 2, 0) at (0, 0, 5), unrotated and unscaled, with `facing` (0, 0, 1), and a ray from the world origin along +z. The eye in the mesh's space is (0, 0, -5). Today this gives a hit at distance 5. With the new test the dot product is -5, so the mesh is skipped and the search goes on to whatever lies behind it. With `facing` (0, 0, -1) the product is 5, and the hit at distance 5 stays.

The distance steps are in metres and apply once all of the mesh is that far away, so I measure to the nearest point of the box and not to its centre. The gap on each axis is found in the mesh's own space and multiplied by the scale before the length is taken. A negative scale does no harm, because the length squares it. If both steps have been reached, `coarsest` decides, since it is drawn instead of either of the others.

For example, a cube of size 2 at (0, 0, 50) has an empty `coarse` and a `coarseFrom` of 40. From the world origin the nearest point of its box is 49 metres away, and today the ray along +z hits it at 49. Under the new rule 49 is not less than 40, so the cube is passed over. At (0, 0, 30) the gap is 29 metres, and the cube is still hit at 29. The example uses `coarse`, but an empty `coarsest` works in the same way.

I place the two checks differently on purpose. The facing test is a single dot product, so it runs as soon as the eye is known and saves the rest of the work on that mesh. The distance needs a square root, so it waits until the ray is known to enter the box nearer than the best hit so far. Both checks come before any field of `hit` is written, so a mesh that is passed over leaves no trace in the result.

The defaults keep other meshes as they are. A zero `facing` gives a product of 0, which is not negative, and two null steps return early. An eye exactly in the plane also gives 0 and still counts as seeing the mesh. One approximation remains: the renderer takes the steps nearer at the lower quality levels, by a factor that the mesh does not hold. I use the distances as they are set and say so in a comment, because guessing a factor could make a visible mesh impossible to hit.

Tests should pin down a facing mesh hit from the front and passed through from behind, with a second mesh behind it that is then returned. They should also cover an empty step just inside and just beyond its distance, a step with triangles that stays solid, and a scaled mesh, where measuring in unscaled units would give the wrong answer. The existing ray tests probably use plain meshes without these settings, so their results should hold.

@@ -5,6 +5,8 @@
  * RaycastSurfaces measures distance in lengths of its direction, so it needs a unit vector, as
  * CanvasRay gives, for world units. It and MainCamera search the active scene before the
  * persistent one, which settles ties.
+ * RaycastSurfaces takes the ray's origin as the eye: a mesh that is not drawn for an eye there,
+ * because it faces away or has dropped out at its distance, does not stop the ray.
  */
 #include "platform/view.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/media.h"
 
 namespace sg {
 namespace {
@@ -19,6 +22,37 @@
 // Half the view's height at depth 1. Dividing by 360 halves the angle and turns degrees into
 // radians at once: 90 gives tan(45°) = 1.
 float HalfHeight(const Camera& camera) { return std::tan(camera.fieldOfView * 3.14159265358979f / 360.0f); }
+
+// Whether `eye`, in the mesh's own space, is behind a mesh that is seen from one side only. A zero
+// facing gives 0 and hides nothing; an eye exactly in the plane still sees the mesh.
+bool SeenFromBehind(const Mesh& mesh, const Vec3& eye) { return mesh.facing.Dot(eye) < 0; }
+
+// Metres from `eye`, in the mesh's own space, to the nearest point of the mesh's box; 0 inside it.
+float DistanceToBox(const Mesh& mesh, const Vec3& eye, const Vec3& scale)
+{
+    const Vec3 half = mesh.size * 0.5f;
+    // The gaps are unscaled, so each is scaled back to metres. The sign of a mirrored axis is lost
+    // in the length.
+    const Vec3 gap{std::max(std::abs(eye.x) - half.x, 0.0f) * scale.x,
+                   std::max(std::abs(eye.y) - half.y, 0.0f) * scale.y,
+                   std::max(std::abs(eye.z) - half.z, 0.0f) * scale.z};
+    return gap.Length();
+}
+
+// Whether the mesh is so far from `eye` that the triangles drawn for it there are none. The steps
+// count at their full distances, although the renderer takes them nearer at the lower quality
+// levels: a visible mesh must never be missed.
+bool DroppedAtDistance(const Mesh& mesh, const Vec3& eye, const Vec3& scale)
+{
+    if (!mesh.coarse && !mesh.coarsest) return false;
+    const float distance = DistanceToBox(mesh, eye, scale);
+    // Stays null while the mesh is near enough for its full shape.
+    const MeshData* step = nullptr;
+    if (mesh.coarse && distance >= mesh.coarseFrom) step = mesh.coarse.get();
+    // Looked at last because it replaces the coarse step too.
+    if (mesh.coarsest && distance >= mesh.coarsestFrom) step = mesh.coarsest.get();
+    return step && step->indices.empty();
+}
 
 } // namespace
 
@@ -87,10 +121,13 @@
             if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;
             // The ray in the box's own space, where the box is axis-aligned and unscaled.
             const Quat inv = o.Rotation().Inverse();
-            const Vec3 half = static_cast<MeshRenderer*>(c)->mesh.size * 0.5f;
+            const Mesh& mesh = static_cast<MeshRenderer*>(c)->mesh;
+            const Vec3 half = mesh.size * 0.5f;
             const Vec3 ro = inv * (origin - o.Position());
+            const Vec3 eye{ro.x / scale.x, ro.y / scale.y, ro.z / scale.z};
+            if (SeenFromBehind(mesh, eye)) continue;
             const Vec3 rd = inv * direction;
-            const float po[3] = {ro.x / scale.x, ro.y / scale.y, ro.z / scale.z};
+            const float po[3] = {eye.x, eye.y, eye.z};
             const float pd[3] = {rd.x / scale.x, rd.y / scale.y, rd.z / scale.z};
             const float h[3] = {half.x, half.y, half.z};
             float tNear = -1e30f, tFar = 1e30f;
@@ -123,6 +160,9 @@
             // Scaling the ray's direction keeps its parameter: t is a distance along `direction`.
             if (miss || axis < 0 || tNear < 0 || tNear >= hit.distance) continue;
             // A ray starting inside a box has a negative tNear and passes through it unreported.
+
+            // Left until the ray is known to enter the box, so that few meshes need the distance.
+            if (DroppedAtDistance(mesh, eye, scale)) continue;
             Vec3 n{};
             (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
             hit.object = &o;
